In the mesher driver, what distinguishes one condition kind from another is scattered. The record length sits in one switch, the position and width of the history points in another, and the choice of the target arrays in separate conditional chains for nodal, edge and surface positions. Nothing checks that these agree, and a kind missing from a chain would silently land in the spring arrays. Each kind should have its layout and its target arrays stated together, and a layout that does not match its record length should fail to compile. The converted arrays must stay exactly as they are.

The conversion treats six condition kinds, and what it knows about each of them is spread over several places. RecordLength maps a kind to a number of reals. AppendHistory has a second switch that sets first and width alongside the kind's header values. The position loop then decides where an item goes, with one conditional chain for nodal positions, another for edge positions, and a pair of tests for surfaces. AppendHistory takes the length from RecordLength, but nothing checks that these places agree.

The three layout numbers depend on each other. AppendHistory allocates RecordLength(kind) reals and then writes each point at first + width * k, through a raw pointer into that vector. The write is only safe if first + width * 1000 does not exceed the length. That relation holds today for all six kinds, but only because two separate switches happen to agree. The compiler has no way to notice when they stop agreeing.

A wrong pairing would be hard to find. Suppose a kind with width 3 and first 1 were given the flow length of 2001. The last value of a history with n points goes to index 3n, so up to 666 points everything fits. With 667 points the write goes to index 2001, one past the end of the vector. Short histories would convert without complaint, and a long one would corrupt memory. I want such a mistake to stop the build instead.

The group selection has a different weakness. The nodal and edge chains test for temperature, flow, displacement and load, and everything else falls through to the spring group. The comment in the nodal branch says this is correct because pipe kinds have been excluded earlier. That makes the chain depend on a condition several lines above it. A seventh kind that someone forgot to add to the chains would be filed among the springs without any message.

So I describe each kind once, in a small struct called KindTraits: the record length, the index of the first point, the values per point, and the groups for nodal, edge and surface positions. TraitsOf returns it from a switch over HistoryKind. I prefer a switch to an array indexed by the enumerator, because an array silently depends on the enum order, while compilers can usually warn about an enumerator that a switch leaves out.

The groups are data members of MeshArrays that all have the type MeshArrays::Group, so a pointer to member is the natural way to name one of them without having an object at hand. A null pointer to member says that the position does not take the kind. Displacement, load and spring therefore have no surface group, and the pipe kind has no group for any of the three position types. The rules about what is skipped become part of the same description.

TraitsOf can be constexpr, since it only combines constants and member pointers. That lets a static_assert verify, for all six kinds, that first + width * kMaxHistory equals the length. For temperature this is 2 + 2 * 1000 = 2002, for springs 3 + 3 * 1000 = 3003, and for pipes 6 + 3 * 1000 = 3006. I ask for equality rather than a mere upper limit, because a record with unused reals at its end would also mean that the two sides disagree about the layout.

AppendHistory keeps a switch, but only for the header values, because these come from fields of the concrete condition classes and, for a pipe's part length, from the pipeLength parameter. Moving them into the description would need a function per kind, which is more machinery than a few assignments deserve. Flow, displacement and load have no header values, so their cases share one break. The static_assert does not check the header indexes against first. They remain next to each other in one short switch, and I accept that limit.

A temperature condition with coefficient 10 and the points 0 h, 20 and 1.5 h, 25 shows that the output does not move. The present code gives a record of 2002 reals that begins with 2, 10, 0, 20, 5400, 25 and continues with zeros. The new code takes the length 2002, the first index 2 and the width 2 from TraitsOf and writes the same values to the same indexes. The record is still appended whole, so item offsets are unchanged too.

KindOf reports its result through a reference parameter and a bool, so the position loop has to declare an uninitialised HistoryKind first. Its comment also claims that it returns false for a kind the position does not take, which is not true: it returns true for a pipe condition, and the loop excludes that kind itself. Returning std::optional<HistoryKind> makes the meaning plain, and the comment can then say what the function does. The order of the casts stays the same.

In the position loop, an unknown condition class is still skipped straight away. After that, each branch looks at its own member of the description and continues when it is null. A pipe condition attached to a nodal position is skipped today by the explicit kPipe test. With the new code it is skipped because its nodal member is null. In both cases nothing is appended to any group, and no message is raised.

Surface positions need the same care. Today a displacement condition on a surface is dropped by the test for temperature and flow, before the surface is looked up. Now its area member is null, and the branch continues at the same point. A flow condition on a surface still goes to areaFlow. The lookup of the surface comes before ConditionIndex, as it does now, so a position whose surface is not in the document cannot emit a history item.

The order of side effects matters for the edge branch as well. ConditionIndex appends a history item on first use, so it must not run for a position that is going to be skipped. The check for a missing edge or end node stays ahead of it, and the null check on the group comes between them. The condition indexes therefore come out in the same sequence as before. Nothing in the public interface changes, and the code that calls Convert and then AddMaterial needs no adjustment.

The static_assert covers the layout, so the tests should pin down where items go. A useful case attaches one condition of each ordinary kind to a nodal position and to an edge position, and checks that exactly the matching group has one condition and one position. A second case puts a displacement condition on a surface and a pipe condition on a nodal position, and expects all groups to stay empty. A history of exactly 1000 points for a three-value kind would check the last index of a record.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -62,25 +63,51 @@
 
 enum class HistoryKind { kTemp, kFlow, kDisp, kLoad, kSpring, kPipe };
 
-// Fixed length of one history record of each kind. AppendHistory sizes every record to this
-// length, whatever its point count, so unused points stay zero.
-std::size_t RecordLength(HistoryKind k) {
+/// Names one condition group of MeshArrays.
+using GroupMember = MeshArrays::Group MeshArrays::*;
+
+/// Record layout of a history kind and the groups its positions go to. A null group
+/// means that positions of that type do not take the kind.
+struct KindTraits {
+  std::size_t length;  ///< reals per record, whatever its point count
+  std::size_t first;   ///< 0-based index of point 1
+  std::size_t width;   ///< values per point
+  GroupMember nodal;   ///< group for nodal positions
+  GroupMember edge;    ///< group for edge positions
+  GroupMember area;    ///< group for surface positions
+};
+
+// The only description of layout and groups per kind. Pipe conditions are emitted per pipe, not
+// per position, so they have no group here.
+constexpr KindTraits TraitsOf(HistoryKind k) {
+  using A = MeshArrays;
   switch (k) {
     case HistoryKind::kTemp:
-      return MESHGEN_TEMP_RECORD;
+      return {MESHGEN_TEMP_RECORD, 2, 2, &A::nodalTemp, &A::edgeTemp, &A::areaTemp};
     case HistoryKind::kFlow:
-      return MESHGEN_FLOW_RECORD;
+      return {MESHGEN_FLOW_RECORD, 1, 2, &A::nodalFlow, &A::edgeFlow, &A::areaFlow};
     case HistoryKind::kDisp:
-      return MESHGEN_DISP_RECORD;
+      return {MESHGEN_DISP_RECORD, 1, 3, &A::nodalDisp, &A::edgeDisp, nullptr};
     case HistoryKind::kLoad:
-      return MESHGEN_LOAD_RECORD;
+      return {MESHGEN_LOAD_RECORD, 1, 3, &A::nodalLoad, &A::edgeLoad, nullptr};
     case HistoryKind::kSpring:
-      return MESHGEN_SPRING_RECORD;
+      return {MESHGEN_SPRING_RECORD, 3, 3, &A::nodalSpring, &A::edgeSpring, nullptr};
     case HistoryKind::kPipe:
-      return MESHGEN_PIPE_RECORD;
-  }
-  return 0;
-}
+      return {MESHGEN_PIPE_RECORD, 6, 3, nullptr, nullptr, nullptr};
+  }
+  return {};
+}
+
+/// True when the header and a full history fill the record of `k` exactly.
+constexpr bool FillsRecord(HistoryKind k) {
+  const KindTraits t = TraitsOf(k);
+  return t.first + t.width * kMaxHistory == t.length;
+}
+// AppendHistory writes points without a bounds check and relies on this.
+static_assert(FillsRecord(HistoryKind::kTemp) && FillsRecord(HistoryKind::kFlow) &&
+                  FillsRecord(HistoryKind::kDisp) && FillsRecord(HistoryKind::kLoad) &&
+                  FillsRecord(HistoryKind::kSpring) && FillsRecord(HistoryKind::kPipe),
+              "a full history must fill its record exactly");
 
 /// Appends the history item of `c` (times in seconds) to `out`; `pipeLength` is the
 /// pipe's part length for pipe items. Throws ETooLargeHistory beyond 1000 points.
@@ -95,26 +122,22 @@
   // Layout: slot 0 holds the point count, then kind-specific header values, then the points from
   // `first` on. Example: a temperature item with 2 points gives [2, coefficient, t1, v1, t2, v2,
   // 0…].
-  std::vector<double> r(RecordLength(kind), 0.0);
+  const KindTraits t = TraitsOf(kind);
+  std::vector<double> r(t.length, 0.0);
   r[0] = static_cast<double>(n);
-  std::size_t first = 0, width = 0;  // 0-based index of point 1, values per point
+  // Only the header values differ by condition class; they end before index `first`.
   switch (kind) {
     case HistoryKind::kTemp:
       r[1] = static_cast<const TVemtoTempCondition&>(c).TransferCoefficient;
-      first = 2, width = 2;
       break;
     case HistoryKind::kFlow:
-      first = 1, width = 2;
-      break;
     case HistoryKind::kDisp:
     case HistoryKind::kLoad:
-      first = 1, width = 3;
-      break;
+      break;  // the points follow the count directly
     case HistoryKind::kSpring: {
       const auto& s = static_cast<const TVemtoSpringCondition&>(c);
       r[1] = s.StiffnessX;
       r[2] = s.StiffnessY;
-      first = 3, width = 3;
       break;
     }
     case HistoryKind::kPipe: {
@@ -124,7 +147,6 @@
       r[3] = pipeLength;
       r[4] = p.SpecificHeat;
       r[5] = p.PipeConditionType;
-      first = 6, width = 3;
       break;
     }
   }
@@ -132,13 +154,13 @@
   // write Value2.
   for (std::size_t k = 0; k < n; ++k) {
     const TVemtoEventPos& e = c.History[k];
-    double* p = r.data() + first + width * k;
+    double* p = r.data() + t.first + t.width * k;
     p[0] = e.Time * kSecondsPerHour;
     p[1] = e.Value1;
-    if (width == 3) p[2] = e.Value2;
-  }
-  // The whole fixed-length record is appended, so the k-th item always starts at k × RecordLength
-  // in `out`.
+    if (t.width == 3) p[2] = e.Value2;
+  }
+  // The whole fixed-length record is appended, so the k-th item always starts at k × length in
+  // `out`.
   out.insert(out.end(), r.begin(), r.end());
 }
 
@@ -164,16 +186,16 @@
   return g.nConds;
 }
 
-/// Kind of a condition, false for a kind the position kind does not take.
-bool KindOf(const TVemtoCondition& c, HistoryKind& kind) {
+/// Kind of a condition; empty for a condition class without a history kind.
+std::optional<HistoryKind> KindOf(const TVemtoCondition& c) {
   // Checks run in this order and the first successful cast decides the kind.
-  if (dynamic_cast<const TVemtoTempCondition*>(&c)) return kind = HistoryKind::kTemp, true;
-  if (dynamic_cast<const TVemtoFlowCondition*>(&c)) return kind = HistoryKind::kFlow, true;
-  if (dynamic_cast<const TVemtoDisplCondition*>(&c)) return kind = HistoryKind::kDisp, true;
-  if (dynamic_cast<const TVemtoLoadCondition*>(&c)) return kind = HistoryKind::kLoad, true;
-  if (dynamic_cast<const TVemtoSpringCondition*>(&c)) return kind = HistoryKind::kSpring, true;
-  if (dynamic_cast<const TVemtoPipeCondition*>(&c)) return kind = HistoryKind::kPipe, true;
-  return false;
+  if (dynamic_cast<const TVemtoTempCondition*>(&c)) return HistoryKind::kTemp;
+  if (dynamic_cast<const TVemtoFlowCondition*>(&c)) return HistoryKind::kFlow;
+  if (dynamic_cast<const TVemtoDisplCondition*>(&c)) return HistoryKind::kDisp;
+  if (dynamic_cast<const TVemtoLoadCondition*>(&c)) return HistoryKind::kLoad;
+  if (dynamic_cast<const TVemtoSpringCondition*>(&c)) return HistoryKind::kSpring;
+  if (dynamic_cast<const TVemtoPipeCondition*>(&c)) return HistoryKind::kPipe;
+  return std::nullopt;
 }
 
 /// Steps of the first interval: (end − initial) / step, halves to even; 0 when
@@ -453,21 +475,17 @@
       // silently.
       if (dynamic_cast<const TVemtoPipePos*>(p) != nullptr || p->Condition == nullptr) continue;
       const TVemtoCondition& c = *p->Condition;
-      HistoryKind kind;
-      // Unknown condition kinds and pipe conditions on ordinary positions are skipped rather than
-      // reported.
-      if (!KindOf(c, kind) || kind == HistoryKind::kPipe) continue;
+      // Unknown condition kinds are skipped rather than reported. So are kinds the position does
+      // not take, such as pipe conditions on ordinary positions: their group is null below.
+      const std::optional<HistoryKind> kind = KindOf(c);
+      if (!kind) continue;
+      const KindTraits traits = TraitsOf(*kind);
       if (const auto* n = dynamic_cast<const TVemtoNodalPos*>(p)) {
-        // Pipe kinds are already excluded here, so the last branch receives only spring
-        // conditions.
-        MeshArrays::Group& gr = kind == HistoryKind::kTemp   ? a.nodalTemp
-                                : kind == HistoryKind::kFlow ? a.nodalFlow
-                                : kind == HistoryKind::kDisp ? a.nodalDisp
-                                : kind == HistoryKind::kLoad ? a.nodalLoad
-                                                             : a.nodalSpring;
+        if (traits.nodal == nullptr) continue;
+        MeshArrays::Group& gr = a.*traits.nodal;
         // A nodal item stores its condition index in `pos` and its coordinates in `xy`, one entry
         // and two entries respectively.
-        gr.pos.push_back(ConditionIndex(gr, c, kind));
+        gr.pos.push_back(ConditionIndex(gr, c, *kind));
         gr.xy.push_back(n->X);
         gr.xy.push_back(n->Y);
         ++gr.nPos;
@@ -476,24 +494,21 @@
         // first node, last node, condition index.
         if (e->Edge == nullptr || e->Edge->FirstNode() == nullptr || e->Edge->LastNode() == nullptr)
           continue;
-        MeshArrays::Group& gr = kind == HistoryKind::kTemp   ? a.edgeTemp
-                                : kind == HistoryKind::kFlow ? a.edgeFlow
-                                : kind == HistoryKind::kDisp ? a.edgeDisp
-                                : kind == HistoryKind::kLoad ? a.edgeLoad
-                                                             : a.edgeSpring;
-        const std::int32_t index = ConditionIndex(gr, c, kind);
+        if (traits.edge == nullptr) continue;
+        MeshArrays::Group& gr = a.*traits.edge;
+        const std::int32_t index = ConditionIndex(gr, c, *kind);
         gr.pos.insert(gr.pos.end(),
                       {e->Edge->FirstNode()->Number, e->Edge->LastNode()->Number, index});
         ++gr.nPos;
       } else if (const auto* s = dynamic_cast<const TVemtoSurfacePos*>(p)) {
         // Only temperature and flow conditions apply to areas. Other kinds on surfaces are
         // ignored.
-        if (kind != HistoryKind::kTemp && kind != HistoryKind::kFlow) continue;
+        if (traits.area == nullptr) continue;
         std::size_t i = 0;
         while (i < doc.Surfaces.size() && doc.Surfaces[i].get() != s->Surface) ++i;
         if (i == doc.Surfaces.size()) continue;
-        MeshArrays::Group& gr = kind == HistoryKind::kTemp ? a.areaTemp : a.areaFlow;
-        const std::int32_t index = ConditionIndex(gr, c, kind);
+        MeshArrays::Group& gr = a.*traits.area;
+        const std::int32_t index = ConditionIndex(gr, c, *kind);
         // An area item is five ints: the four counter-clockwise corners, then the condition index.
         gr.pos.insert(gr.pos.end(), corners[i].begin(), corners[i].end());
         gr.pos.push_back(index);
